When the simulated sensor reads its EEPROM file, a damaged or mistyped value can turn into a different, perfectly valid setting. Text that is not a number counts as 0, a number with other text after it is cut short, and a number too large for its field wraps round. The sensor then runs with a setting nobody chose, and the plausibility check cannot notice. Such a parameter value should come out of loading as implausible, and such a baud-rate index as invalid. Loading should still succeed, numbers that fit should read as before, and trailing blanks or a # comment should be accepted.

The loading loop passes everything after the equals sign to strtol with a null end pointer and casts the result to uint16_t for the four parameters, or to int for BaudrateIndex. Both steps lose information without a trace. With no end pointer, the code cannot tell a real 0 from text that holds no number, and it cannot tell whether text follows the digits. The cast then reduces a number that is too large modulo 65536.

This matters because the result is often a legal setting. The start-up code in sim/sensor_core.cpp runs plausibilityFaults on the loaded parameters and falls back to a default ParamSet if any bit is set. That protection only works if a bad value is still bad when it arrives. 0 is valid for both digitalOutmode and cntStrokeEdge, so garbage in either field passes the check. BaudrateIndex has the same problem, because garbage becomes index 0, which is 9600 baud in the BaudRates table.

Two inputs show the effect. StrokeTolerance=65586 currently loads as 50, because 65586 minus 65536 is 50, and 50 lies inside the permitted 1..500. DigitalOutmode=inverse currently loads as 0, which means DIRECT, the opposite of what the writer probably wanted. After the change both load as 65535, which is outside the range of either field, so the plausibility check reports them. A BaudrateIndex of fast goes from 0 to -1, for which baudRateOf returns 0.

I considered keeping the previous value for an unreadable entry, as already happens for a key that is missing from the file. That would hide the damage again, since the previous value is normally a plausible default and no fault bit would be set. Returning false from loadEeprom is no better: false means that the file cannot be read, and the start-up call ignores the result anyway. Mapping the entry to a value that the existing check rejects keeps the decision where it is made today, and the header's statement that values are not checked during loading stays true.

For the parameters I choose 0xFFFF, which is also what an erased EEPROM cell usually reads as. It exceeds the upper limit of all four fields: 500, 9999, 1 and 1. It also survives being written back, because 65535 fits in the field and loads as 65535 again. A StrokeTolerance of -1 already becomes 65535 through the cast, so that case keeps its result. For the baud-rate index, -1 is the natural choice, since baudIndexOf already returns it for an unknown rate.

The number parser has to be strict without rejecting reasonable files. It fails if strtol consumes nothing, which covers an empty value, and it fails if anything other than blanks or a # comment follows the digits. Skipping blanks matters for files with CRLF line ends, because getline leaves the carriage return at the end of the line on platforms that do not translate it. CntStrokeEdge=1x currently loads as 1 and will load as 65535, while 1 followed by a blank and a # comment still gives 1.

The range checks stay as wide as the field types. StrokeTolerance=0 still loads as 0 and BaudrateIndex=9 still loads as 9, since both are readable numbers and judging them belongs to the later checks. I do not need errno: on overflow strtol returns LONG_MAX or LONG_MIN, which the parameter range rejects. For the index, the int limits catch these values where long is wider than int, and where both have the same width the saturated number is no valid index anyway.

Tests should load a small file for each kind of damage and check the image: plain text, an empty value, trailing text, 65586 and a large negative number such as -65486, which also wraps to 50 today. They should confirm that loadEeprom still returns true and that plausibilityFaults sets the matching bit. An index of 4294967300, which normally turns into 4 in the cast where long has 64 bits, should give -1. A CRLF file and a trailing comment should load their numbers unchanged.

@@ -3,6 +3,8 @@
 
 #include "protocol/frame.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,37 @@
 
 namespace {
 const int BaudRates[8] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
+// What an unreadable value in the EEPROM file is loaded as. 0xFFFF is above the upper limit of all
+// four parameters, so plausibilityFaults reports it; baudRateOf gives 0 for the index -1.
+constexpr uint16_t UnreadableParam = 0xFFFF;
+constexpr int UnreadableBaudIndex = -1;
+
+// Reads a decimal number. Only blanks (the '\r' of a CRLF file too) and a '#' comment may follow
+// it; for any other text the result is false and *value is left as it was.
+bool parseNumber(const char *text, long *value) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0' && *end != '#') return false;
+    *value = number;
+    return true;
+}
+
+uint16_t paramFromText(const char *text) {
+    long value = 0;
+    if (!parseNumber(text, &value) || value < 0 || value > 0xFFFF) return UnreadableParam;
+    return uint16_t(value);
+}
+
+int baudIndexFromText(const char *text) {
+    long value = 0;
+    if (!parseNumber(text, &value) || value < INT_MIN || value > INT_MAX)
+        return UnreadableBaudIndex;
+    return int(value);
+}
 }
 
 // Each bit is set independently: a strokeTolerance of 0 together with a cntStrokeEdge of 2 gives 1
@@ -60,10 +93,10 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
-        // strtol gives 0 for text that is not a number; the uint16_t cast wraps, so -1 becomes
-        // 65535 and 70000 becomes 4464.
-        long value = std::strtol(line.c_str() + eq + 1, nullptr, 10);
-        uint16_t v = uint16_t(value);
+        // Text that is not a number, or a number that does not fit, must not turn into a valid
+        // setting: it is loaded as a value that the later checks reject.
+        const char *text = line.c_str() + eq + 1;
+        uint16_t v = paramFromText(text);
         if (key == "StrokeTolerance")
             read.params.strokeTolerance = v;
         else if (key == "BadCntToFail")
@@ -73,7 +106,7 @@
         else if (key == "CntStrokeEdge")
             read.params.cntStrokeEdge = v;
         else if (key == "BaudrateIndex")
-            read.baudIndex = int(value);
+            read.baudIndex = baudIndexFromText(text);
     }
     *image = read;
     return true;
